The remote config code describes each tuning number in two places. The defaults registration pairs a key with its built-in value, and the getter repeats that pair and adds the allowed range. If the two drift apart, or a built-in value falls outside its own range, the build still succeeds and players get different pacing depending on whether the dependency check passed. I want each number's key, built-in value and range stated together once, and a contradictory description rejected at build time. Every getter must keep returning what it returns today.

The facts about one tuning number are currently spread over two functions. `SetDefaultValue` hands the service a list of five pairs, such as `KeyRevWait` with `RevWait`. Each getter then repeats the same pair in its call to `Get` and adds two bare numbers for the range, for example 0 and 60 in `GetRevWait`. The ranges appear only in the getters, and the pairs appear in both places.

The duplication matters because the two copies serve different situations. The registered defaults are what the service answers with when it has no active value for a key. The `builtIn` argument is what `Get` returns while `_supportGms` is false. A player whose dependency check fails therefore depends on one copy, and a player whose check succeeds but who has no remote value depends on the other. Both should see the same number.

The compiler gives no help in keeping them equal. Every key is a `const char*` and every value is an `int64_t`, so a wrong pairing is still well typed. Suppose `GetIsSafeTime` passed `KeyIsSafeTime` together with `IsTime`. It would compile, and a new player without the dependency check would get a 60 second timer, while the service would still have 90 registered for the same key.

The second weakness is the early return in `Get`. Its comment says openly that the built-in value goes back without a range test. Take a `RevWait` raised to 75 while the range stays 0 to 60. With `_supportGms` false the getter returns 75. With it true, the service answers with the registered 75, and the comment on the limits says that 75 becomes 60. One constant would then produce two different waits, and the result panels use that number directly as a delay.

I want a single table, `TuningNumbers`, with one row per number holding the key, the built-in value and both limits. `SetDefaultValue` fills a `std::map` from the rows, and the getters take their arguments from the same rows. The built-in constants and the keys stay where they are declared, because they are public members that other code may use. The table only refers to them.

Testing the built-in value inside `Get` would be the smaller step, but I don't think it is the right one. It would silently turn a programmer's mistake into a clamped number at run time, and the pairs would still be written twice. The built-in values and limits are all compile-time constants, so a contradiction between them can be found before the program runs. A `static_assert` over the table does that, and the early return can stay as simple as it is.

`Get` keeps its four parameters. It is a declared member, and changing its signature would spread this work beyond the implementation. Each getter therefore looks up its row and passes the four fields on. That makes a getter four lines long instead of one, which is a real cost. In return, a getter names its key once and no longer states a value or a limit of its own, so it has nothing left that can disagree with the registration.

The lookup, `NumberFor`, compares keys by their text and returns a reference to the row. Each getter binds that reference to a `constexpr` local, which forces the search to happen during compilation. A key without a row reaches the `throw` at the end of the function, and a `throw` is not allowed in a constant expression, so the getter fails to compile. No search is left for run time, and the exception cannot escape to a caller of a getter.

The assertion tests two conditions for every row. The first is that `lo <= builtIn` and `builtIn <= hi`, with both limits inclusive to match the comment in `Get`. The second is that looking up the row's key gives back that same row. This catches a repeated key: `NumberFor` stops at the first match, so a second row with the same key would never be found, and `emplace` would also ignore it when the defaults are collected. A failure in either condition stops the build.

The results for the existing numbers do not move. With `_supportGms` false, `GetRevWait` passes 3 as the built-in value today and returns 3, and the row for `KeyRevWait` supplies the same 3. With the check passed and a remote value of 75, the limits handed over are still 0 and 60, so the answer is still 60. For the hypothetical `RevWait` of 75, the present code builds and returns 75 or 60 depending on the check, while the new code does not build because 75 is above 60.

Two remarks beside the getters have to move along with the limits they explain. One says that 0 stays 0 for `is_level`, because the pacing reads it as a request for the default. The other says that 86400 seconds is one day, or 86,400,000 milliseconds, which still fits in 32 bits. Both belong at the table now, since that is where someone would alter a limit. The comment in `Get` about the missing range test stays true, but it should say why skipping the test is safe.

The map passed to `SetDefaults` has the same five entries as before, and a `std::map` orders its entries by key, so the order of the rows has no effect on what the service receives. The language features involved are ordinary for this code base: the singleton base already uses a `requires` expression, so C++20 is available, and that version allows `std::all_of` and a lambda inside a `static_assert`. The extra standard headers should be included directly.

Tests should pin down that the five getters answer 3, 4, 60, 6 and 90 before the dependency check succeeds, and the same five values afterwards when no remote value is active. At the limits I would check that 60 passes and 61 becomes 60 for `GetRevWait`, that 1000 and 86400 pass for the race counts and timers, and that a 0 for `is_level` comes back as 0. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -3,14 +3,20 @@
  * values to fall back on. Init registers the defaults, activates what an earlier run fetched and
  * asks for the dependency check; success there sets _supportGms and starts a new fetch.
  * FetchComplete logs the outcome and activates nothing. The getters share Get, which depends on
- * _supportGms and remembers the keys it has reported.
+ * _supportGms and remembers the keys it has reported. Key, built-in value and range of each number
+ * stand in one row of TuningNumbers, which the compiler checks.
  */
 #include "thirdsdk/ThirdSdkRemoteConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/sdk/RemoteConfigService.h"
@@ -19,6 +25,45 @@
 #include "platform/sdk/SdkTime.h"
 
 namespace ThirdSdk {
+
+namespace {
+
+// One tuning number: its key at the service, the built-in value, and the range a remote value is
+// held to. Both limits are inclusive.
+struct TuningNumber {
+    const char* key;
+    int64_t builtIn;
+    int64_t lo;
+    int64_t hi;
+};
+
+// For KeyIsLevel 0 stays 0: the pacing reads it as "use the default". The upper limit of 86400
+// seconds is one day, or 86,400,000 milliseconds, which still fits in 32 bits.
+constexpr std::array<TuningNumber, 5> TuningNumbers = {{
+    {ThirdSdkRemoteConfig::KeyRevWait, ThirdSdkRemoteConfig::RevWait, 0, 60},
+    {ThirdSdkRemoteConfig::KeyIsLevel, ThirdSdkRemoteConfig::IsLevel, 0, 1000},
+    {ThirdSdkRemoteConfig::KeyIsTime, ThirdSdkRemoteConfig::IsTime, 0, 86400},
+    {ThirdSdkRemoteConfig::KeyIsSafeLevel, ThirdSdkRemoteConfig::IsSafeLevel, 0, 1000},
+    {ThirdSdkRemoteConfig::KeyIsSafeTime, ThirdSdkRemoteConfig::IsSafeTime, 0, 86400},
+}};
+
+// The row of a key. The getters call this in constant expressions, where the throw is not allowed,
+// so a key without a row does not compile.
+constexpr const TuningNumber& NumberFor(std::string_view key) {
+    for (const TuningNumber& number : TuningNumbers)
+        if (number.key == key) return number;
+    throw std::logic_error("No tuning number has this key");
+}
+
+// NumberFor stops at the first match, so a row that does not find itself repeats an earlier key.
+static_assert(std::all_of(TuningNumbers.begin(), TuningNumbers.end(),
+                          [](const TuningNumber& number) {
+                              return number.lo <= number.builtIn && number.builtIn <= number.hi &&
+                                     &NumberFor(number.key) == &number;
+                          }),
+              "A built-in value is outside its range, or two tuning numbers share a key");
+
+}  // namespace
 
 void ThirdSdkRemoteConfig::Init() {
     // An exception thrown in these steps is logged and does not leave Init, so the caller can go
@@ -44,13 +89,9 @@
 void ThirdSdkRemoteConfig::SetDefaultValue() {
     // The same constants serve twice: here as the service's own defaults, and in Get as the answer
     // while _supportGms is false.
-    SdkModule::Get().remoteConfig().SetDefaults({
-        {KeyRevWait, RevWait},
-        {KeyIsLevel, IsLevel},
-        {KeyIsTime, IsTime},
-        {KeyIsSafeLevel, IsSafeLevel},
-        {KeyIsSafeTime, IsSafeTime},
-    });
+    std::map<std::string, int64_t> defaults;
+    for (const TuningNumber& number : TuningNumbers) defaults.emplace(number.key, number.builtIn);
+    SdkModule::Get().remoteConfig().SetDefaults(defaults);
 }
 
 void ThirdSdkRemoteConfig::FetchDataAsync() {
@@ -96,7 +137,7 @@
 // that would overflow once turned into milliseconds) is clamped, with one line per key.
 int64_t ThirdSdkRemoteConfig::Get(const char* key, int64_t builtIn, int64_t lo, int64_t hi) {
     // Without the dependency check the service is not asked at all, and the built-in value goes
-    // back without a range test.
+    // back without a range test: the compiler has already held it to the limits of its row.
     if (!_supportGms) return builtIn;
     const int64_t value = SdkModule::Get().remoteConfig().GetLong(key);
     // Both limits are inclusive. With the 0 to 60 of GetRevWait, 60 passes, 75 becomes 60 and -5
@@ -111,13 +152,25 @@
     return clamped;
 }
 
-int64_t ThirdSdkRemoteConfig::GetRevWait() { return Get(KeyRevWait, RevWait, 0, 60); }
-// 0 stays 0: the pacing reads it as "use the default".
-int64_t ThirdSdkRemoteConfig::GetIsLevel() { return Get(KeyIsLevel, IsLevel, 0, 1000); }
-// The upper limit of 86400 seconds is one day, or 86,400,000 milliseconds, which still fits in 32
-// bits.
-int64_t ThirdSdkRemoteConfig::GetIsTime() { return Get(KeyIsTime, IsTime, 0, 86400); }
-int64_t ThirdSdkRemoteConfig::GetIsSafeLevel() { return Get(KeyIsSafeLevel, IsSafeLevel, 0, 1000); }
-int64_t ThirdSdkRemoteConfig::GetIsSafeTime() { return Get(KeyIsSafeTime, IsSafeTime, 0, 86400); }
+int64_t ThirdSdkRemoteConfig::GetRevWait() {
+    constexpr const TuningNumber& number = NumberFor(KeyRevWait);
+    return Get(number.key, number.builtIn, number.lo, number.hi);
+}
+int64_t ThirdSdkRemoteConfig::GetIsLevel() {
+    constexpr const TuningNumber& number = NumberFor(KeyIsLevel);
+    return Get(number.key, number.builtIn, number.lo, number.hi);
+}
+int64_t ThirdSdkRemoteConfig::GetIsTime() {
+    constexpr const TuningNumber& number = NumberFor(KeyIsTime);
+    return Get(number.key, number.builtIn, number.lo, number.hi);
+}
+int64_t ThirdSdkRemoteConfig::GetIsSafeLevel() {
+    constexpr const TuningNumber& number = NumberFor(KeyIsSafeLevel);
+    return Get(number.key, number.builtIn, number.lo, number.hi);
+}
+int64_t ThirdSdkRemoteConfig::GetIsSafeTime() {
+    constexpr const TuningNumber& number = NumberFor(KeyIsSafeTime);
+    return Get(number.key, number.builtIn, number.lo, number.hi);
+}
 
 }  // namespace ThirdSdk
